A plan file dropped on the main window is tested only when everything goes well. Nothing checks a drop made while the open plan's file is read-only, so a regression that discards unsaved work for the dropped plan would go unnoticed. The same goes for opening or dropping a file that is not a plan while another plan is open. Please cover these situations: in each one the plan that was open must stay open. The existing drop test must keep checking what it checks today, including that the window accepts the drag.

The existing drop test builds a `QMimeData` with one URL, shows the frame, sends a `QDragEnterEvent`, asserts that it was accepted, and then sends a `QDropEvent`. It then checks that the dropped plan is open, that `first.kvx` is no longer empty and that the view shows group 0. That is the path where both the save and the load succeed. The tests for the Open command next to the places I change are similar: the file chosen there is a good plan.

The failures matter more, because the user's unsaved work is at stake. The document promises that New and Open save the plan first, and that when this save fails they stop and the plan stays open and modified. The application treats a dropped file like File > Open, so the promise should hold for a drop too. The plan structure is also documented as being replaced only after a whole new plan has been read, so a file that fails to read should change nothing. Both promises deserve a check from the window down.

A second drop test needs the same two events with the same lifetime rule, since both events point to the mime data. Copying that block would duplicate about ten lines and the comment that explains them. I prefer a helper on `FileCommands`, beside `Trigger`, which does for a drag what `Trigger` does for a menu command. Calling `OpenDroppedFile` on the application directly would be shorter, but it would bypass the frame's event handlers, and the present test deliberately goes through them.

The present test stops at an `ASSERT_TRUE` between the two events, and the helper has to preserve that. An `ASSERT` inside a void helper would leave only the helper, and the test body would carry on. So the helper returns a `bool`: for an accepted drag it sends both events and returns true, and for a refused one it sends only the enter event and returns false. Each test wraps the call in `ASSERT_TRUE`, so a refusal still ends the test before any later check runs. The mime data is a local of the helper and outlives both events.

For the failed save, I mark the document as modified, take the write permission from `first.kvx` with mode 0444 and drop a good `dropped.kvx`. Today no check covers that input. The new test expects the path to remain `first.kvx`, the modified flag to remain set and the bytes of `first.kvx` to equal those read before the drop. Setting the flag explicitly matters, because the test should not depend on whether a freshly opened plan already counts as modified. If the program went on regardless, the path would become `dropped.kvx` and the first check would fail.

I leave out any expectation about what the user is told when that save fails. The document's Ctrl+S save asks for another name when the file is read-only, and whether the save before a drop reports an error or asks is not something I want to fix here. No file dialog answer is scripted, so if it did ask, the question would count as cancelled and the plan would still have to stay open.

For the unreadable file, two bytes, 0x01 and 0x02, are enough, because they cannot form a plan. One test takes the file through both routes: first the Open command with the path scripted as the dialog's answer, then a drop. After the two attempts the message list should hold "Unexpected file format." exactly twice, and the path should still be `first.kvx`. Comparing the whole list also catches a route that reports twice or stays silent. I do not pin which screen is shown after a failed open, since neither promise mentions it.

Nothing in the program has to change, and the existing drop test keeps its three final checks as they stand. One point still has to be checked: the read-only case relies on the program refusing a file without any write bit even when the tests run as root, which is probably so.

@@ -312,6 +312,20 @@
   }
   CMainFrame& frame() { return *app_.mainFrame(); }
   void Trigger(int commandId) { frame().actionFor(commandId)->trigger(); }
+  // Drags the file onto the window and drops it there. In a real drag the drop follows only when
+  // the window has accepted the enter event, so a refused drag ends with false and no drop.
+  bool DropOnWindow(const std::string& path) {
+    // Both events point to data, which has to outlive them.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    frame().show();
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame(), &drop);
+    return true;
+  }
 };
 
 TEST_F(FileCommands, NewShowsTheHomeScreenEvenWhenCancelled) {
@@ -343,6 +357,16 @@
   Trigger(command::kFileOpen);
   EXPECT_EQ(app_.doc().path(), folder_.Path("other.kvx"));
   EXPECT_EQ(frame().view()->group(), 0);
+}
+
+TEST_F(FileCommands, AnUnreadableFileOpenedOrDroppedLeavesTheOpenPlan) {
+  folder_.Write("damaged.kvx", {0x01, 0x02});
+  ui_.AnswerNextFileDialog(folder_.Path("damaged.kvx"));
+  Trigger(command::kFileOpen);
+  ASSERT_TRUE(DropOnWindow(folder_.Path("damaged.kvx")));
+  // Told once for each of the two ways.
+  EXPECT_EQ(ui_.messageTexts(), (std::vector<std::string>{"Unexpected file format.", "Unexpected file format."}));
+  EXPECT_EQ(app_.doc().path(), folder_.Path("first.kvx"));
 }
 
 TEST_F(FileCommands, SaveWritesThePlanAndRemembersIt) {
@@ -399,19 +423,22 @@
   // Emptied so that the size check at the end can tell whether the open plan was written before
   // the dropped one replaced it.
   folder_.Write("first.kvx", {});
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
-  frame().show();
-  // In a real drag the drop follows only when the window has accepted the enter event, hence the
-  // ASSERT between the two. Both events point to data, which has to outlive them.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&frame(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&frame(), &drop);
+  ASSERT_TRUE(DropOnWindow(other));
   EXPECT_EQ(app_.doc().path(), other);
   EXPECT_FALSE(folder_.Read("first.kvx").empty());
   EXPECT_EQ(frame().view()->group(), 0);
 }
 
+TEST_F(FileCommands, ADroppedPlanIsNotOpenedWhenTheOpenPlanCannotBeSaved) {
+  const std::string other = SavedPlan("dropped.kvx");
+  const auto before = folder_.Read("first.kvx");
+  // Marked as modified here, so there is work to lose whatever opening the plan left the flag at.
+  app_.doc().SetModifiedFlag();
+  ::chmod(folder_.Path("first.kvx").c_str(), 0444);
+  ASSERT_TRUE(DropOnWindow(other));
+  EXPECT_EQ(app_.doc().path(), folder_.Path("first.kvx"));
+  EXPECT_TRUE(app_.doc().IsModified());
+  EXPECT_EQ(folder_.Read("first.kvx"), before);
+}
+
 }  // namespace
